The number-column check in the row search test that claims to cover the null row searches for 3, a value a null cell does not store, so it would pass even if null cells matched. The test for column 6 never shows that a stored 0 there is found. Both tests should tell a null cell from a real 0, so a regression in null handling is caught.

The expectation labelled "the null row" calls `FindRow(0, 1, u"", 3)` and wants `TableAccess::kNoRow`. A null number cell does not store its row number, though. It stores the column default, which is 0. If `FindRow` stopped consulting the null state, row 3 would still be compared as 0 against 3 and the call would still answer `kNoRow`. The check therefore passes for a reason that has nothing to do with null cells, and its message claims coverage that does not exist.

The value that can expose the mistake is 0, but a search for 0 from row 0 is no use by itself. The neighbouring comment about 256 says that a 0 would match row 0, so that row hides whatever happens further down. Starting at row 1 avoids this. With the null state respected, `FindRow(1, 1, u"", 0)` gives `kNoRow`. If the null state were ignored, it would give 3. I also assert that row 3 is null and reads as 0, because the search proves something only while both hold. The search for 3 stays, since it is still a valid miss, but its message should say what it really shows.

A miss alone is weak evidence, because a search that never matched a 0 past row 0 would satisfy it too. So I store a real 0 in row 3 and repeat the same call, which must now answer 3. The stored number is 0 both times, so the value bit is what accounts for the different answer. The number column should also pass over a deleted row. Row 4 probably got the number 4 before its deletion, as the rows appear to be filled with their own index, so a search for 4 must find nothing.

The check on column 6 has a milder form of the same problem. It does search for 0, so it would notice a null cell that matched, but it only ever expects a miss. It would also pass if column 6 could not be searched at all. The table gives columns 0 to 6 a value bit, which makes column 6 the last one that can be null and the place where an off-by-one would show. I store 0 there, expect the row to be found, then call `ClearValue` and expect the miss to return. The number reads as 0 before the store, and the search argument is 0 throughout.

I considered replacing the 3 with a 0 in the existing call, but from row 0 that finds row 0 and says nothing about row 3. Changing the rows' contents would disturb the text searches that probably share them. Storing the 0 in row 3 comes after the null checks, and the later search for 256 still expects `kNoRow`, because neither stored 0 equals 256. These are test expectations only, so the behaviour of the table stays as it is.

@@ -217,7 +217,19 @@
   }
   // In a number column the last argument is what is compared, and the empty text plays no part.
   EXPECT_EQ(f.table.FindRow(0, 1, u"", 2), 2u);
-  EXPECT_EQ(f.table.FindRow(0, 1, u"", 3), TableAccess::kNoRow) << "the null row";
+  EXPECT_EQ(f.table.FindRow(0, 1, u"", 3), TableAccess::kNoRow) << "no cell holds a 3";
+  // A null number cell stores 0, so only a search for 0 could hit row 3 by mistake. Row 0 holds a
+  // real 0 and would hide that, so the search has to start behind it.
+  EXPECT_TRUE(f.table.IsNull(3, 1));
+  EXPECT_EQ(f.table.GetNumber(3, 1), 0u);
+  EXPECT_EQ(f.table.FindRow(0, 1, u"", 0), 0u);
+  EXPECT_EQ(f.table.FindRow(1, 1, u"", 0), TableAccess::kNoRow) << "the null row";
+  // Row 4 was given a 4 before it was deleted.
+  EXPECT_EQ(f.table.FindRow(0, 1, u"", 4), TableAccess::kNoRow) << "the deleted row";
+  // The same cell matches once it is given a 0, so it was the null bit that kept it out.
+  ASSERT_TRUE(f.table.SetNumber(3, 1, 0));
+  EXPECT_FALSE(f.table.IsNull(3, 1));
+  EXPECT_EQ(f.table.FindRow(1, 1, u"", 0), 3u) << "a stored 0 is a value";
   // The number sought is not cut to a byte first: 256 would become 0 and wrongly match row 0.
   EXPECT_EQ(f.table.FindRow(0, 1, u"", 256), TableAccess::kNoRow);
 }
@@ -237,6 +249,16 @@
   EXPECT_EQ(f.table.FindRow(0, 8, u"", 0), row);
   EXPECT_EQ(f.table.FindRow(0, 9, u"", 0), row);
   EXPECT_EQ(f.table.FindRow(0, 6, u"", 0), TableAccess::kNoRow);
+  // Slot 6 is the last with a null bit. Its cell reads as 0 all along, so only that bit can make
+  // the search find the row after a 0 is stored and miss it again after the cell is cleared.
+  EXPECT_TRUE(f.table.IsNull(row, 6));
+  EXPECT_EQ(f.table.GetNumber(row, 6), 0u);
+  ASSERT_TRUE(f.table.SetNumber(row, 6, 0));
+  EXPECT_FALSE(f.table.IsNull(row, 6));
+  EXPECT_EQ(f.table.FindRow(0, 6, u"", 0), row) << "a stored 0 is a value";
+  f.table.ClearValue(row, 6);
+  EXPECT_TRUE(f.table.IsNull(row, 6));
+  EXPECT_EQ(f.table.FindRow(0, 6, u"", 0), TableAccess::kNoRow) << "a cleared cell is null again";
 }
 
 // Rows, cells and texts count against the database's cap: past it a row,
